The abort tests check how individual polls answer within one record. They don't check that the scripted cancel count restarts for a new run, or that a cancel seen by a plug-in becomes the run's result. Please cover both, because tests of cancelling in mid-run depend on them.

Plug-ins poll abortProc inside their processing loops, so a scripted cancel is only useful if it lands on a predictable poll. The present checks pin the log of four polls from one record: polls[1] answers 0 and polls[2] answers 1. The neighbouring default case asserts that abort() keeps answering false. Neither goes on to a second record or passes a cancel through a whole run. Making these tests faster would gain nothing worth having, so the useful work on this path is to pin its behaviour.

The first gap is the poll count. The host documents its scripted faults as counted from the start of each run, and abort polls are among those counters. With cancel scripted for the third poll, four polls have already happened when the existing checks finish. If the count carried over, the first poll after BuildRecord would be the fifth and would answer true. With a proper restart, the three new polls answer false, false, true. Stopping at the third poll shows both that the count starts again and that the scripted cancel is still in force. I take abortProc from the rebuilt record again, as a plug-in would, and I put this after the log checks so that the expected size of 4 stays valid.

The second gap is the path from a poll to RunResult. I could call abortProc directly again, but that would say nothing about RunFilter. Instead, a start step polls in a loop of five rows and returns userCanceledErr at the first true answer. With cancelAtAbortPoll set to 2, the first poll answers false and the second true, so the step leaves the loop at row 1. The run should then report userCanceledErr with finishCalled false, because the host only finishes a run whose start succeeded.

I also expect exactly two AbortPoll events in the log. That catches a host that cancels too early or too late, and it confirms that the run itself adds no polls of its own. Count is enough here, since no field of the events is needed. Both returns in the lambda are spelled as PS::OSErr so that its return type is deduced consistently. The host already provides all of this behaviour, so only test code has to change.

@@ -75,6 +75,13 @@
     ASSERT_EQ(polls.size(), 4u);
     EXPECT_EQ(polls[1].result, 0);
     EXPECT_EQ(polls[2].result, 1);
+
+    // A rebuilt record restarts the poll count, so cancel comes at the third poll again.
+    host.BuildRecord();
+    abort = host.Record().abortProc;
+    EXPECT_FALSE(abort());
+    EXPECT_FALSE(abort());
+    EXPECT_TRUE(abort());
 }
 
 TEST_F(HostTest, AbortNeverCancelsByDefault)
@@ -82,6 +89,22 @@
     PS::TestAbortProc abort = host.Record().abortProc;
     for (int i = 0; i < 50; ++i)
         ASSERT_FALSE(abort()) << i;
+}
+
+TEST_F(HostTest, ACancelledPollReachesTheRunResultThroughThePlugin)
+{
+    // The start step polls once per row and stops at the first cancel, which is its second poll.
+    host.Options().cancelAtAbortPoll = 2;
+    plugin.On(PS::filterSelectorStart, [](PS::FilterRecord& r) {
+        for (int row = 0; row < 5; ++row)
+            if (r.abortProc())
+                return PS::OSErr(PS::userCanceledErr);
+        return PS::OSErr(PS::noErr);
+    });
+    const SquelmHost::RunResult result = host.RunFilter();
+    EXPECT_EQ(result.result, PS::userCanceledErr);
+    EXPECT_FALSE(result.finishCalled);
+    EXPECT_EQ(host.Log().Count(EventKind::AbortPoll), 2u);
 }
 
 TEST_F(HostTest, ProgressIsRecorded)
